A text job that opens in the print preview can be printed from there, and the printer then carries the pages and the page order the user has chosen. The text job ignores both: someone who wants page 2 of a five-page job gets all five pages, and last page first still comes out first page first. Please make text jobs follow the page ranges and the page order set on the printer. Page breaks and page numbers should stay as they are for the whole job. A range beyond the job's last page should print nothing, not a blank sheet.

paintJob() does layout and painting in one pass. It opens a QPainter on the printer, walks through the pieces, measures each line with painter.boundingRect() and draws the line at once. When the next line does not fit below y, it calls printer->newPage() and sets y back to 0. Nowhere does it read which pages the printer has been told to print or in which order, so every job comes out complete and from the front.

That matters because of the way a job can reach this function. On a machine without a printer the job opens in the print preview, and the preview passes its printer to the same painting code when the user prints from it. The print dialog stores its choices on that printer, as page ranges and a page order. Qt leaves it to the program to act on both, because only the program knows where its pages begin and end. Which controls the dialog offers probably differs by platform, but the settings on QPrinter are the common place to read them.

The single pass is the real obstacle. A page exists only as a moment in the loop, between two newPage() calls, and its content is already on the printer before the next page begins. Skipping pages would be possible there, with a counter and a condition around the drawing. Printing the last page first is not, because the last page is known only once everything before it has been measured and drawn.

So I separate the two steps. layOutJob() works out the pages and returns them as lists of PlacedLine, each holding the rectangle, the font and the text of one line. pagesToPrint() turns the printer's settings into a list of page indexes in printing order. paintJob() then opens the painter and draws exactly those pages. Each step answers one question, and ranges and order need no special case in the measuring loop.

The layout has to stay the same, since the page numbers the user chooses are those seen in the preview. The rule for a break is unchanged: a new page starts when y is above 0 and y plus the needed height exceeds the page height. A line that is first on its page therefore stays there, however tall it is. The range is applied only after the whole job has been laid out, so page 3 holds the same text whether it is printed alone or with all the others.

I measure with QFontMetrics rather than with the painter. The reason is the range that names no page of the job. Constructing a QPainter on the printer already starts the first page, so finding out afterwards that nothing is wanted would leave a blank sheet. QFontMetrics takes the device as its second argument, and the font is still made for the printer with QFont(piece.font, printer), so the heights come out in the printer's resolution as before. The page rectangle comes from printer->width() and printer->height(), the same device metrics from which a fresh painter takes its viewport.

For the ranges I read printer->pageRanges() instead of fromPage() and toPage(). Those two give only the outer bounds, so a choice of pages 1 and 5 would be read as pages 1 to 5. QPageRanges keeps the gaps and answers contains() for a single page. A range set through setFromTo() arrives in the same object, so the simple case needs no second path. An empty QPageRanges means that nothing has been restricted, and every page is taken.

QPageRanges counts pages from 1, while the list counts from 0, so the test is contains(int(index) + 1). This is the place where an error by one would creep in easily. The comment above pagesToPrint() therefore names both ways of counting.

Take a job of five pages with the range 2 to 3. Under the present lines newPage() is called four times and five pages come out. Under the new lines pagesToPrint() gives the indexes 1 and 2, newPage() is called once between them, and the output holds the second and third pages. With three pages, no range and LastPageFirst, the present lines print 1, 2, 3. The new ones reverse the indexes to 2, 1, 0 and print 3, 2, 1.

The edges of a range follow from the loop running only over pages that exist. For the same five pages, a range of 4 to 9 gives pages 4 and 5. A range of 8 to 9 gives an empty list, and paintJob() returns before any painter is opened, so no sheet is started. Range and order also combine: 2 to 3 with the last page first prints page 3 and then page 2.

A job without any text needs care, because today it still opens the painter and so produces one empty page. layOutJob() starts with a list of one empty page, which keeps that result when no range is set. It also means that the loop can always append to pages.last() without asking whether a page exists. An empty line is still replaced by a single space before it is measured, so blank lines keep their height.

Jobs that go straight to the default printer share this function. endJob() builds a fresh QPrinter for them, and I expect it to carry no page range, so they should print every page. If that printer were set to last page first, the job would now follow it, which is the meaning of the setting. When the painter cannot be opened, paintJob() still returns without drawing, only now after the layout has been computed. That costs a little work and has no visible effect.

The cost of the split is that the job's lines are held in memory until they are painted. The text is already held in the pieces, and QString and QFont share their data, so for a text job this is small. The signature of paintJob() stays as it is, so neither endJob() nor a test that calls it has to change. The only new includes are QPageRanges, for the type, and algorithm, for std::reverse.

A test can paint a job of known length to a PDF and count its pages. I would pin down a range in the middle, two separate ranges, a range that reaches past the end and one that lies wholly past it, the last giving no output file content. For the order, the text of the first page in the output should be that of the job's last page. The same job without settings should keep its page count, and an empty job should still give one page.

@@ -17,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -26,6 +27,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -294,27 +297,89 @@
     paintJob(&printer, pieces);
 }
 
+namespace {
+
+// One line of a job's text at its place on a page; a line too long for the
+// width of the page wraps within its place.
+struct PlacedLine {
+    QRect place;
+    QFont font;
+    QString text;
+};
+
+using JobPage = QList<PlacedLine>;
+
+// All pages of a job in reading order, each with the lines that stand on it.
+// They are worked out before anything is painted, so that a page keeps its
+// number and its text whichever pages are printed. A job without text is one
+// empty page.
+QList<JobPage> layOutJob(const QPrinter *printer, const QList<QtPrinterService::Piece> &pieces)
+{
+    const QRect page(0, 0, printer->width(), printer->height());
+    QList<JobPage> pages(1);
+    int y = 0;
+    for (const QtPrinterService::Piece &piece : pieces) {
+        const QFont font(piece.font, printer);
+        const QFontMetrics metrics(font, printer);
+        const QStringList lines = QString(piece.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString shown = line.isEmpty() ? QStringLiteral(" ") : line;
+            const QRect needed = metrics.boundingRect(page, Qt::TextWordWrap, shown);
+            if (y > 0 && y + needed.height() > page.height()) {
+                pages.append(JobPage());
+                y = 0;
+            }
+            pages.last().append(PlacedLine{QRect(0, y, page.width(), needed.height()), font, shown});
+            y += needed.height();
+        }
+    }
+    return pages;
+}
+
+// The pages of a job that the printer's settings ask for, as indexes from 0,
+// in the order in which they are to be printed. Qt leaves the page ranges and
+// the page order of a print dialog to the program. The ranges count pages
+// from 1; without any range every page is printed.
+QList<qsizetype> pagesToPrint(const QPrinter *printer, qsizetype pageCount)
+{
+    const QPageRanges ranges = printer->pageRanges();
+    QList<qsizetype> chosen;
+    for (qsizetype index = 0; index < pageCount; ++index) {
+        if (ranges.isEmpty() || ranges.contains(int(index) + 1))
+            chosen.append(index);
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+void paintPage(QPainter &painter, const JobPage &page)
+{
+    for (const PlacedLine &line : page) {
+        painter.setFont(line.font);
+        painter.drawText(line.place, Qt::TextWordWrap, line.text);
+    }
+}
+
+}  // namespace
+
 void QtPrinterService::paintJob(QPrinter *printer, const QList<Piece> &pieces)
 {
+    const QList<JobPage> pages = layOutJob(printer, pieces);
+    const QList<qsizetype> chosen = pagesToPrint(printer, pages.size());
+    // A painter starts the first sheet as soon as it opens. Where the ranges
+    // name no page of the job, none is opened and no blank sheet comes out.
+    if (chosen.isEmpty())
+        return;
     QPainter painter(printer);
     if (!painter.isActive())
         return;
-    const QRect page = painter.viewport();
-    int y = 0;
-    for (const Piece &piece : pieces) {
-        painter.setFont(QFont(piece.font, printer));
-        const QStringList lines = QString(piece.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            const QString shown = line.isEmpty() ? QStringLiteral(" ") : line;
-            const QRect needed = painter.boundingRect(QRect(0, 0, page.width(), page.height()),
-                                                      Qt::TextWordWrap, shown);
-            if (y > 0 && y + needed.height() > page.height()) {
-                printer->newPage();
-                y = 0;
-            }
-            painter.drawText(QRect(0, y, page.width(), needed.height()), Qt::TextWordWrap, shown);
-            y += needed.height();
-        }
+    bool firstSheet = true;
+    for (const qsizetype index : chosen) {
+        if (!firstSheet)
+            printer->newPage();
+        firstSheet = false;
+        paintPage(painter, pages.at(index));
     }
 }
 
